The profile generator tests read a stream back through a raw byte buffer. When the profile or the stream cannot be had, the buffer is empty, and the video checks and most audio checks then follow a null pointer instead of failing with a reason. Please make such a read fail the test and name the step that went wrong.

The tests should also pin down that the generator keeps its own copies of the stream records, that codec data survives a later request with an empty buffer and a stream added afterwards, and that refused streams leave nothing in the profile itself.

The helper `StreamType` returns a `std::vector<BYTE>` that holds a `WM_MEDIA_TYPE` with its format block behind it. It returns an empty vector when `GetProfile` or `GetStream` fails, and it ignores the results of `QueryInterface` and of both `GetMediaType` calls. `Vih` then casts the vector's data and follows `pbFormat` without any check, as its own comment admits.

So a regression in the generator shows up badly. Suppose `GetProfile` returns `E_POINTER`. `StreamType` returns an empty buffer, `data()` is probably null, and the next expectation reads `pbFormat` through it. The test program dies there, and the tests after it do not run. The frame rate test protects itself with `ASSERT_FALSE(t.empty())`, but the codec format test and the codec data test do not.

There is a second trap in the same helper. `pbFormat` points into the very vector that is returned, so a moved vector is fine while a copied one still refers to the original. A comment warns about this, but the type does not prevent it. The codec data test already juggles `t`, `t1` and `t2`, and each check of a format size or a tag repeats a long `reinterpret_cast`.

I want a read to give plain values. A `ProfileStream` holds the major type, the subtype and the format bytes in a vector of its own, so it can be copied freely and nothing in it points anywhere else. `ReadStream` fills it and returns a `::testing::AssertionResult`, so a call inside `ASSERT_TRUE` stops the test and prints the reason. With the `E_POINTER` example the message reads "GetProfile of stream 0 gives -2147467261", which is the decimal form of 0x80004003.

The smaller remedy would be to repeat `ASSERT_FALSE(t.empty())` in the two other tests. That removes the null pointer but still does not say which call failed, and it leaves the internal pointer and the casts in place. Putting `ASSERT_*` macros inside a helper that returns a value does not work either, because those macros return from a void function. An `AssertionResult` suits a helper that can fail at several steps.

Reading the header through a pointer into `format` would bring back a lifetime question, so `FormatAs<T>` copies the start of the block into a zeroed `T`. If the block is shorter than `T`, the missing fields read as 0. I prefer this to demanding a minimum size in `ReadStream`, because a PCM format may legitimately come as 16 bytes without `cbSize`, and I do not want the reader to refuse a stream that today's checks accept.

`ReadStream` needs three interface pointers and can now return early after each of them. Explicit `Release` calls on every path would be easy to get wrong, so a small `ComRef` releases its pointer in the destructor. The first `GetMediaType` call only asks for the size, and I judge it by the size it reports and not by its result. The second call has to succeed, and the stated `cbFormat` has to fit behind the structure before I copy it.

With a sound reader the existing checks can be sharper. In the codec data test the video format must still have 88 bytes before the codec data and 93 afterwards. The 93 becomes an `ASSERT_EQ`, because the `memcmp` at offset 88 reads 5 bytes and must not run past a shorter block. The order of the three streams and the tags 0x55 and 1 stay checked as before.

The records are the next gap. The declaration of `WmfAudioStreamConfig` says that its format is deep-copied when the record is stored, and a rebuild depends on that, since the caller may have reused its buffer by then. In the codec data test the buffer `mp3` stays untouched until the end, so a generator that kept the caller's pointer would pass. I therefore overwrite `mp3` with 0xFF and change the records before the rebuild. A generator reading the caller's buffer would then find the tag 0xFFFF, while a correct one still gives 0x55 with `cbSize` 12 and 30 format bytes. For the video stream, a width changed to 16 in the caller's record must leave `rcTarget.right` at 64.

`GetStreamConfig` lets me check the same promise directly. Its contract is a copy of the stored configuration, in which the unused part is zero and the format pointer belongs to the generator. The new test fills the output structure with 0xFF first, so the zero size of the unused part has to come from the call. After one video and one audio stream, index 0 must give the video record and index 1 the audio record. Index 2 is one past the end, and I expect false there, which is the evident purpose of the bool result.

The generator also promises to rebuild only when the buffer holds data, and to keep that data. A separate test asks with an empty `CDSFSimpleBuffer` before and after the real data. The format has to stay at 88 bytes after the first request and at 93 after the last. Adding a PCM stream afterwards must leave the video stream at 93 bytes and put the audio in second place. I use PCM with a non-zero kind there because the codec data test already has that combination accepted.

Apart from the result codes, two tests about refusals look only at `GetStreamCount`, which tells how many streams the generator counts but not what the profile contains. In the stand-in test I read stream 0 after the MJPG record is accepted. If the refused WMA stream had been left in the profile, stream 0 would be audio. In the short format test, stream 0 must have all 30 bytes, whereas a leftover from the attempt with 18 would probably come first with fewer.

I leave some things unchecked on purpose. I do not compare the stream's bit rate or its format type GUID, because I would first have to check how the generator fills them, and an expectation based on a guess is worse than none. I also keep the audio comparison in the rebuilt profile to the tag, `cbSize` and the block size, which are enough to tell the stored bytes from the overwritten ones.

The only new include is `<algorithm>`, for `std::copy_n`, which is well defined for an empty format where `memcpy` from a null pointer would not be. `StreamType` and `Vih` go away completely, so every test that used them has to move to `ReadStream` together. Everything here stays inside the tests; the generator itself keeps its behaviour.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -257,40 +258,77 @@
     return v;
 }
 
-// The media type of the profile's stream i.
-std::vector<BYTE> StreamType(CWmfProfileGenerator& g, DWORD i, GUID* type = nullptr)
-{
-    // An empty buffer means that the profile or the stream could not be had. Callers that pass the
-    // result on to Vih need a filled one.
-    IWMProfile* p = nullptr;
-    std::vector<BYTE> buf;
-    if (FAILED(g.GetProfile(&p, nullptr)))
-        return buf;
-    IWMStreamConfig* c = nullptr;
-    if (SUCCEEDED(p->GetStream(i, &c))) {
-        if (type)
-            c->GetStreamType(type);
-        IWMMediaProps* props = nullptr;
-        c->QueryInterface(IID_IWMMediaProps, reinterpret_cast<void**>(&props));
-        // The first call, without a buffer, only asks for the size; the second fills in the
-        // structure with its format block behind it. pbFormat points into this same buffer, so the
-        // result may be moved but a copy would still point at the original.
-        DWORD cb = 0;
-        props->GetMediaType(nullptr, &cb);
-        buf.resize(cb);
-        props->GetMediaType(reinterpret_cast<WM_MEDIA_TYPE*>(buf.data()), &cb);
-        props->Release();
-        c->Release();
-    }
-    p->Release();
-    return buf;
-}
-
-const VIDEOINFOHEADER* Vih(const std::vector<BYTE>& b)
-{
-    // The pointer is valid only while b lives and keeps its storage. b must hold a video stream's
-    // media type, because nothing is checked here.
-    return reinterpret_cast<const VIDEOINFOHEADER*>(reinterpret_cast<const WM_MEDIA_TYPE*>(b.data())->pbFormat);
+// Gives the held reference back at the end of the scope, so that ReadStream can return at the first
+// step that fails.
+template <class T> struct ComRef {
+    ComRef() = default;
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    ~ComRef()
+    {
+        if (p)
+            p->Release();
+    }
+    T* p = nullptr;
+};
+
+// One stream of a profile, read back whole. Everything is held by value and nothing points into
+// another buffer, so it may be copied and outlives the profile it came from.
+struct ProfileStream {
+    GUID type{};      // the stream's major type
+    GUID subtype{};
+    std::vector<BYTE> format;
+
+    // The start of the format block as a WAVEFORMATEX or VIDEOINFOHEADER. Fields that a short
+    // block does not reach read as 0; the tests check the block's size apart from this.
+    template <class T> T FormatAs() const
+    {
+        T t{};
+        const size_t n = format.size() < sizeof t ? format.size() : sizeof t;
+        std::copy_n(format.begin(), n, reinterpret_cast<BYTE*>(&t));
+        return t;
+    }
+};
+
+// Reads the profile's stream i. Meant for ASSERT_TRUE: a failure names the step that went wrong,
+// and *s is not to be used then.
+::testing::AssertionResult ReadStream(CWmfProfileGenerator& g, DWORD i, ProfileStream* s)
+{
+    auto failed = [i](const char* step, HRESULT hr) {
+        return ::testing::AssertionFailure() << step << " of stream " << i << " gives " << hr;
+    };
+    ComRef<IWMProfile> profile;
+    HRESULT hr = g.GetProfile(&profile.p, nullptr);
+    if (FAILED(hr))
+        return failed("GetProfile", hr);
+    ComRef<IWMStreamConfig> config;
+    hr = profile.p->GetStream(i, &config.p);
+    if (FAILED(hr))
+        return failed("GetStream", hr);
+    hr = config.p->GetStreamType(&s->type);
+    if (FAILED(hr))
+        return failed("GetStreamType", hr);
+    ComRef<IWMMediaProps> props;
+    hr = config.p->QueryInterface(IID_IWMMediaProps, reinterpret_cast<void**>(&props.p));
+    if (FAILED(hr))
+        return failed("QueryInterface", hr);
+    // The first call, without a buffer, only asks for the size; the second fills in the structure
+    // with its format block behind it.
+    DWORD cb = 0;
+    props.p->GetMediaType(nullptr, &cb);
+    if (cb < sizeof(WM_MEDIA_TYPE))
+        return ::testing::AssertionFailure() << "the media type of stream " << i << " has only " << cb << " bytes";
+    std::vector<BYTE> buf(cb);
+    auto* mt = reinterpret_cast<WM_MEDIA_TYPE*>(buf.data());
+    hr = props.p->GetMediaType(mt, &cb);
+    if (FAILED(hr))
+        return failed("GetMediaType", hr);
+    if (mt->cbFormat > buf.size() - sizeof(WM_MEDIA_TYPE))
+        return ::testing::AssertionFailure() << "the format of stream " << i << " does not fit its media type";
+    // pbFormat points into buf, which ends with this function, so the bytes are copied out.
+    s->subtype = mt->subtype;
+    s->format.assign(mt->pbFormat, mt->pbFormat + mt->cbFormat);
+    return ::testing::AssertionSuccess();
 }
 
 // ---- resolver ----------------------------------------------------------------------------------
@@ -370,12 +408,14 @@
         }
         ASSERT_EQ(hr, S_OK) << c.chosen;
         ASSERT_EQ(g.GetStreamCount(), 1);
-        std::vector<BYTE> t = StreamType(g, 0);
-        const WM_MEDIA_TYPE* mt = reinterpret_cast<const WM_MEDIA_TYPE*>(t.data());
+        ProfileStream s;
+        ASSERT_TRUE(ReadStream(g, 0, &s)) << c.chosen;
         // The stream must carry the codec's own format and not the record's: for 122,000 that is
         // 15,250 bytes per second, where the record has 16,000.
-        EXPECT_EQ(reinterpret_cast<const WAVEFORMATEX*>(mt->pbFormat)->nAvgBytesPerSec, c.chosen / 8);
-        EXPECT_EQ(mt->subtype.Data1, 0x161u);
+        const WAVEFORMATEX got = s.FormatAs<WAVEFORMATEX>();
+        EXPECT_EQ(got.nAvgBytesPerSec, c.chosen / 8);
+        EXPECT_EQ(s.type, WMMEDIATYPE_Audio);
+        EXPECT_EQ(s.subtype.Data1, 0x161u);
     }
     // The list is global, so it is emptied for whichever test runs next.
     g_formats.clear();
@@ -395,12 +435,13 @@
         ASSERT_EQ(g.ResetProfile(), S_OK);
         WmfVideoStreamConfig v = VideoRecord(0, MAKEFOURCC('M', 'P', '4', 'S'), c.fps);
         ASSERT_EQ(g.AddVideoStream(&v), S_OK);
-        std::vector<BYTE> t = StreamType(g, 0);
-        ASSERT_FALSE(t.empty());
-        EXPECT_EQ(Vih(t)->AvgTimePerFrame, c.avg) << c.fps;
-        EXPECT_EQ(Vih(t)->rcTarget.right, 64);
+        ProfileStream s;
+        ASSERT_TRUE(ReadStream(g, 0, &s)) << c.fps;
+        const VIDEOINFOHEADER vih = s.FormatAs<VIDEOINFOHEADER>();
+        EXPECT_EQ(vih.AvgTimePerFrame, c.avg) << c.fps;
+        EXPECT_EQ(vih.rcTarget.right, 64);
         // Three bytes per pixel without row padding: 64 * 48 * 3 = 9,216.
-        EXPECT_EQ(Vih(t)->bmiHeader.biSizeImage, 64u * 48 * 3);
+        EXPECT_EQ(vih.bmiHeader.biSizeImage, 64u * 48 * 3);
     }
 }
 
@@ -423,11 +464,12 @@
     ASSERT_EQ(g.AddVideoStream(&v), S_OK);
     ASSERT_EQ(g.AddAudioStream(&a), S_OK);
     ASSERT_EQ(g.AddAudioStream(&a2), S_OK);   // the stand-in's PCM codec
-    std::vector<BYTE> t = StreamType(g, 0);
+    ProfileStream before;
+    ASSERT_TRUE(ReadStream(g, 0, &before));
     // Without codec data the bitmap header has its plain 40 bytes. The whole VIDEOINFOHEADER is 48
     // + 40 = 88 bytes.
-    EXPECT_EQ(Vih(t)->bmiHeader.biSize, 40u);
-    EXPECT_EQ(reinterpret_cast<const WM_MEDIA_TYPE*>(t.data())->cbFormat, 88u);
+    EXPECT_EQ(before.FormatAs<VIDEOINFOHEADER>().bmiHeader.biSize, 40u);
+    EXPECT_EQ(before.format.size(), 88u);
 
     CDSFSimpleBuffer cd;
     const BYTE data[5] = {0, 0, 1, 0x20, 0x42};
@@ -436,28 +478,124 @@
     // The used size is set apart from the allocated one, and it marks how many of the bytes count
     // as codec data.
     cd.SetUsedSize(5);
+    // The caller may reuse its records and its format buffer once the streams are added. The
+    // rebuild has to work from the generator's own copies, so nothing of this may show below.
+    memset(mp3, 0xFF, sizeof mp3);
+    a.formatTag = 0xFFFF;
+    pcm.wFormatTag = 0xFFFF;
+    v.width = 16;
     IWMProfile* p = nullptr;
     ASSERT_EQ(g.GetProfile(&p, &cd), S_OK);
     p->Release();
     ASSERT_EQ(g.GetStreamCount(), 3);
-    GUID types[3];
-    // StreamType asks for the profile without codec data. Finding 45 and 93 bytes here, 5 more
+    // ReadStream asks for the profile without codec data. Finding 45 and 93 bytes here, 5 more
     // than before, shows that the rebuilt profile was kept and not just handed out once.
-    t = StreamType(g, 0, &types[0]);
-    EXPECT_EQ(Vih(t)->bmiHeader.biSize, 45u);
-    EXPECT_EQ(reinterpret_cast<const WM_MEDIA_TYPE*>(t.data())->cbFormat, 93u);
-    // The codec data follows directly after the 88 header bytes.
-    EXPECT_EQ(memcmp(reinterpret_cast<const BYTE*>(Vih(t)) + 88, data, 5), 0);
-    std::vector<BYTE> t1 = StreamType(g, 1, &types[1]);
-    std::vector<BYTE> t2 = StreamType(g, 2, &types[2]);
-    EXPECT_EQ(types[0], WMMEDIATYPE_Video);
-    EXPECT_EQ(types[1], WMMEDIATYPE_Audio);
-    EXPECT_EQ(types[2], WMMEDIATYPE_Audio);
+    ProfileStream video, audio1, audio2;
+    ASSERT_TRUE(ReadStream(g, 0, &video));
+    ASSERT_TRUE(ReadStream(g, 1, &audio1));
+    ASSERT_TRUE(ReadStream(g, 2, &audio2));
+    const VIDEOINFOHEADER vih = video.FormatAs<VIDEOINFOHEADER>();
+    EXPECT_EQ(vih.bmiHeader.biSize, 45u);
+    EXPECT_EQ(vih.rcTarget.right, 64) << "the width at the time of adding";
+    // The codec data follows directly after the 88 header bytes. The size has to be right before
+    // those bytes are compared.
+    ASSERT_EQ(video.format.size(), 93u);
+    EXPECT_EQ(memcmp(video.format.data() + 88, data, 5), 0);
+    EXPECT_EQ(video.type, WMMEDIATYPE_Video);
+    EXPECT_EQ(audio1.type, WMMEDIATYPE_Audio);
+    EXPECT_EQ(audio2.type, WMMEDIATYPE_Audio);
     // Both audio streams have the same major type, so the tags tell them apart: MP3 (0x55) was
     // added before PCM (1) and must still come first.
-    EXPECT_EQ(reinterpret_cast<const WM_MEDIA_TYPE*>(t1.data())->subtype.Data1, 0x55u);
-    EXPECT_EQ(reinterpret_cast<const WM_MEDIA_TYPE*>(t1.data())->cbFormat, 30u);
-    EXPECT_EQ(reinterpret_cast<const WM_MEDIA_TYPE*>(t2.data())->subtype.Data1, 1u);
+    EXPECT_EQ(audio1.subtype.Data1, 0x55u);
+    EXPECT_EQ(audio1.format.size(), 30u);
+    EXPECT_EQ(audio2.subtype.Data1, 1u);
+    // Read from the caller's overwritten buffer, both fields would be 0xFFFF.
+    const WAVEFORMATEX kept = audio1.FormatAs<WAVEFORMATEX>();
+    EXPECT_EQ(kept.wFormatTag, 0x55);
+    EXPECT_EQ(kept.cbSize, 12);
+}
+
+TEST(WmfProfileGenerator, CodecDataOutlastsAnEmptyBufferAndALaterStream)
+{
+    CWmfProfileGenerator g;
+    ASSERT_EQ(g.ResetProfile(), S_OK);
+    WmfVideoStreamConfig v = VideoRecord(0, MAKEFOURCC('M', 'P', '4', 'S'), 25);
+    ASSERT_EQ(g.AddVideoStream(&v), S_OK);
+    // A buffer that holds nothing is no codec data, so the header keeps its plain 88 bytes.
+    CDSFSimpleBuffer empty;
+    IWMProfile* p = nullptr;
+    ASSERT_EQ(g.GetProfile(&p, &empty), S_OK);
+    p->Release();
+    ProfileStream s;
+    ASSERT_TRUE(ReadStream(g, 0, &s));
+    EXPECT_EQ(s.format.size(), 88u);
+
+    CDSFSimpleBuffer cd;
+    const BYTE data[5] = {0, 0, 1, 0x20, 0x42};
+    ASSERT_EQ(cd.Allocate(5), S_OK);
+    memcpy(cd.GetData(), data, 5);
+    cd.SetUsedSize(5);
+    ASSERT_EQ(g.GetProfile(&p, &cd), S_OK);
+    p->Release();
+    // Asking with the empty buffer again must not take the kept bytes away, and neither must a
+    // stream that is added only now.
+    ASSERT_EQ(g.GetProfile(&p, &empty), S_OK);
+    p->Release();
+    WAVEFORMATEX pcm = Wave(1, 44100, 2, 16, 176400);
+    WmfAudioStreamConfig a = AudioRecord(1, &pcm, sizeof pcm);
+    ASSERT_EQ(g.AddAudioStream(&a), S_OK);
+    ASSERT_TRUE(ReadStream(g, 0, &s));
+    EXPECT_EQ(s.type, WMMEDIATYPE_Video);
+    ASSERT_EQ(s.format.size(), 93u);
+    EXPECT_EQ(memcmp(s.format.data() + 88, data, 5), 0);
+    ASSERT_TRUE(ReadStream(g, 1, &s));
+    EXPECT_EQ(s.type, WMMEDIATYPE_Audio);
+}
+
+TEST(WmfProfileGenerator, StoredRecordsAreTheGeneratorsOwnCopies)
+{
+    CWmfProfileGenerator g;
+    ASSERT_EQ(g.ResetProfile(), S_OK);
+    WmfVideoStreamConfig v = VideoRecord(0, MAKEFOURCC('M', 'P', '4', 'S'), 25);
+    BYTE mp3[30] = {};
+    WAVEFORMATEX w = Wave(0x55, 44100, 2, 0, 16000);
+    w.nBlockAlign = 1;
+    w.cbSize = 12;
+    memcpy(mp3, &w, sizeof w);
+    WmfAudioStreamConfig a = AudioRecord(0, reinterpret_cast<WAVEFORMATEX*>(mp3), sizeof mp3);
+    ASSERT_EQ(g.AddVideoStream(&v), S_OK);
+    ASSERT_EQ(g.AddAudioStream(&a), S_OK);
+    // The caller's side is wiped, so the values below can only come from the generator.
+    v = WmfVideoStreamConfig{};
+    a = WmfAudioStreamConfig{};
+    memset(mp3, 0xFF, sizeof mp3);
+
+    // Filled with 0xFF before each call: a size of 0 in the unused part has to be written by it.
+    WmfStreamConfig c;
+    memset(&c, 0xFF, sizeof c);
+    ASSERT_TRUE(g.GetStreamConfig(0, &c));
+    EXPECT_EQ(c.audio.size, 0u);
+    EXPECT_EQ(c.video.size, sizeof(WmfVideoStreamConfig));
+    EXPECT_EQ(c.video.subtype.Data1, MAKEFOURCC('M', 'P', '4', 'S'));
+    EXPECT_STREQ(c.video.name, L"Video");
+    EXPECT_EQ(c.video.width, 64u);
+    EXPECT_EQ(c.video.height, 48u);
+
+    memset(&c, 0xFF, sizeof c);
+    ASSERT_TRUE(g.GetStreamConfig(1, &c));
+    EXPECT_EQ(c.video.size, 0u);
+    EXPECT_EQ(c.audio.size, sizeof(WmfAudioStreamConfig));
+    EXPECT_EQ(c.audio.formatTag, 0x55u);
+    EXPECT_STREQ(c.audio.name, L"Audio");
+    EXPECT_EQ(c.audio.formatSize, 30u);
+    const WAVEFORMATEX* kept = c.audio.format;
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_TRUE(kept != reinterpret_cast<const WAVEFORMATEX*>(mp3)) << "the caller's buffer";
+    EXPECT_EQ(kept->wFormatTag, 0x55);
+    EXPECT_EQ(kept->cbSize, 12);
+
+    // Two streams have the indices 0 and 1.
+    EXPECT_FALSE(g.GetStreamConfig(2, &c));
 }
 
 TEST(WmfProfileGenerator, StandInOffersOnlyWhatItProduces)
@@ -475,6 +613,12 @@
     v = VideoRecord(1, MAKEFOURCC('M', 'J', 'P', 'G'), 25);
     EXPECT_EQ(g.AddVideoStream(&v), S_OK);
     EXPECT_EQ(g.GetStreamCount(), 1);
+    // The count is the generator's own. The profile itself must start with the MJPG stream too; a
+    // refused one left in it would be stream 0.
+    ProfileStream s;
+    ASSERT_TRUE(ReadStream(g, 0, &s));
+    EXPECT_EQ(s.type, WMMEDIATYPE_Video);
+    EXPECT_EQ(s.subtype.Data1, MAKEFOURCC('M', 'J', 'P', 'G'));
 }
 
 TEST(WmfProfileGenerator, AudioFormatShorterThanItsSizeIsRefused)
@@ -498,6 +642,11 @@
     }
     // One stream from four attempts: the three refusals added nothing.
     EXPECT_EQ(g.GetStreamCount(), 1);
+    // The profile's first stream is the accepted one, with all of its 30 bytes.
+    ProfileStream s;
+    ASSERT_TRUE(ReadStream(g, 0, &s));
+    EXPECT_EQ(s.type, WMMEDIATYPE_Audio);
+    EXPECT_EQ(s.format.size(), 30u);
 }
 
 // ---- MPEG-4 rearrangement ---------------------------------------------------------------------
